The "Move to age" tests run on only three of the eight legacy methods, so a mistake in how any of the other five is decrypted, or told by its file extension, could go unnoticed. A user may delete the legacy file after a move, so each method deserves the same proof. For every legacy method, check that a move from the page and one from the command line give back the exact content. Also check contents whose sizes fall around a cipher block and an age chunk, and that a refused passphrase writes nothing. Keep the present checks.

The present cases pick their legacy method by hand. The constants kRijndael and kRijndaelCBC stand at the top, and the command-line case uses kDES with a file called minutes.vd. CipherMethods.h declares kLegacyMethodCount as 8, so five methods never pass through a move at all. Nothing suggests that they are broken, but nothing here would tell if they were.

The gap matters because of what the command is for. kAdvice tells the user to look at the new age file before deleting the legacy one, which means that deleting it is the expected next step. A method that loses its last bytes, or an extension that leads to the wrong method, would cost the user the content. The checks should therefore compare contents byte for byte.

Each method differs in three ways that a move relies on: its index in the page's list, its extension and its stream routine. CipherMethodAt gives all of these from the index. A test parameter that is just the index is therefore enough, and the extension can be read from the method's own entry. Writing out five more extensions by hand would only make a second table to keep in step.

I prefer a parameterized fixture to a loop inside one test. The window, the scripted prompts and the temporary folder all belong to the fixture, and the prompts accumulate what they were asked. A loop would carry that state from one method to the next and would stop at the first exception. With MoveToAgeOfMethod, each method gets a fresh window and folder, and a failure carries the method's alias in the test name. The aliases contain hyphens, as in "3des-cbc", which googletest does not accept, so MethodTestName turns any such character into an underscore and that case reads 3des_cbc.

MoveToAgeOfMethod derives from MoveToAge and calls its SetUp first, then chooses the parameter's method. The lowered work factor, the page passphrase and the progress bar are therefore set up as they are for the other cases. Cases that concern prompts or cancelling stay on MoveToAge, because repeating them eight times would say nothing new about a cipher.

The first new case moves a text of about four thousand characters from the page and compares the whole log, the decrypted content and the untouched legacy file. The text is the letter that the log case already uses, so I make it the shared kLetter. The line that describes it becomes kLooksLikeText. That line depends on the decrypted content and not on the cipher, so it should be the same for all eight methods.

The second new case is about sizes. The legacy formats end in a count byte for the last block, and age seals its payload in 64 KiB chunks. Errors by one are most likely at those two boundaries. I use 1, 7, 8, 9, 15, 16 and 17 bytes for blocks of 8 and 16 bytes, and 65535, 65536 and 65537 bytes for the chunk. All ten files go through one move, which also confirms that a batch asks for the new passphrase once.

Take the 65537-byte content as an example. It needs two age chunks, the second holding a single byte, and that byte must also survive the legacy padding. Under the present cases this combination is not tried for a method such as the one at index 0. Under the new case, size-65537 plus that method's extension becomes size-65537.age, and its decrypted bytes must equal SomeBytes(65537, 7) exactly.

The third new case needs a passphrase that the method refuses. A fixed wrong passphrase is not safe across eight methods, because the formats have no check value and a wrong one occasionally decrypts without complaint. WrongPassphraseThatIsRefused therefore tries candidates against the method itself and returns the first that raises. It gives up with a std::logic_error after 100 tries, so a method that refuses nothing fails the test instead of hanging it.

For that refusal I check that the log has three lines, that the last one begins with the file's name and a colon, and that the folder still holds just the legacy file. I do not pin down the rest of the message for every method. Whether all the stream routines raise the same text still has to be checked, and the point here is that the file is named and no output appears.

The command-line case is already about the method following the extension, yet it shows this for one extension. It moves to the new fixture with its checks intact. The page must start on a different method than the file's, otherwise the case would pass even if the extension were ignored. I keep kRijndael as that starting method and use kRijndaelCBC when the file itself is kRijndael.

With the parameter at kDES the case is what it is today: minutes.vd, the page on kRijndael, and minutes.age opening to "minutes of the meeting". With the parameter at kRijndael the file is minutes.vri and the page starts on kRijndaelCBC, so a program that kept the page's method would try the wrong routine. Either the move would fail or the content would differ, and the case would catch both.

I leave the warning about random-looking content on kRijndaelCBC alone. The letter contains a long run of dots, and a method without chaining probably encrypts that run to repeating blocks. A wrong key would then give repeating noise, which the program may well not call random. Asserting the warning for all methods would be a guess about the classifier. That case only switches to the shared text and helpers, and it still compares both complete logs.

The steps that script a file selection, answer the new-passphrase question and run the job repeat in each page case, so MoveFromPage holds them, and LogOfOneMoved takes over the expected log that the letter case builds in a lambda. The cost should stay small: the new contents are at most 64 KiB and a byte, and scrypt runs at the lowered work factor of 10. No program code changes, and the note at the top says which cases run per method.

@@ -1,6 +1,7 @@
 // "Move to age..." on the Symmetric page: legacy files decrypted with the page's method and
 // passphrase straight into age files for a new passphrase, read back by the age module and by
-// Debian's age; the legacy files untouched; failures and refusals writing nothing.
+// Debian's age; the legacy files untouched; failures and refusals writing nothing. The cases of
+// MoveToAgeOfMethod run once for each of the eight legacy methods.
 #include "AgeFiles.h"
 #include "FileJobFixture.h"
 #include "cli/Processes.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int kRijndaelCBC = 7;
 const std::string kLegacyPassphrase = "the old secret";
 const std::string kNewPassphrase = "a long new passphrase";
+// A text, and what the log says of it once it is decrypted.
+const std::string kLetter = "Dear Sir,\r\nplease find enclosed " + std::string(4000, '.') + "\r\n";
+const QString kLooksLikeText = "Decrypted content looks like UTF-8 text";
 // scrypt at the module's default takes a second a file; the page's setting is lowered here.
 constexpr int kTestWorkFactor = 10;
 const QString kAdvice = "Before you delete a legacy file, open its new age file and look at the "
@@ -43,6 +48,29 @@
             static_cast<std::size_t>(output.Size())};
 }
 
+// A file name with the method's own extension, by which the command line tells the method.
+std::string LegacyName(const std::string& stem, int method) {
+    return stem + velapp::CipherMethodAt(method).extension;
+}
+
+// A wrong passphrase with which the legacy file does not decrypt. Most are refused, but not
+// all: the formats have no check value.
+std::string WrongPassphraseThatIsRefused(int method, const std::string& legacyBytes) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string candidate = "refused " + std::to_string(i);
+        TMemoryStream input, output;
+        input.WriteBuffer(legacyBytes.data(), static_cast<int32_t>(legacyBytes.size()));
+        input.SetPosition(0);
+        const velapp::SymmetricKeys keys{velapp::SecretText(candidate)};
+        try {
+            velapp::CipherMethodAt(method).CipherStream(input, output, keys, false);
+        } catch (const std::exception&) {
+            return candidate;
+        }
+    }
+    throw std::logic_error("every wrong passphrase decrypts the file");
+}
+
 class MoveToAge : public TFileJobFixture {
 protected:
     void SetUp() override {
@@ -69,7 +97,39 @@
         return AgeDecryptWithPassphrase(Content(ageFile), kNewPassphrase);
     }
     bool Idle() { return !TJobQueue::Of(&window).Busy(); }
+    // Selects the files, gives the new passphrase and runs the page's job to its end.
+    void MoveFromPage(const std::vector<std::string>& files) {
+        Answer(files);
+        prompts.AnswerNewPassphrase(Q(kNewPassphrase));
+        Run("MoveToAge");
+    }
+    // The whole log of one file moved, `kind` being the line about its content.
+    static QStringList LogOfOneMoved(const std::string& legacy, const std::string& ageFile,
+                                     const QString& kind) {
+        return FileLines("Moving file to age:", legacy, ageFile) +
+               QStringList{kind, kAdvice, "Complete!"};
+    }
 };
+
+// What must hold for each legacy method, the parameter being its index in the page's list.
+class MoveToAgeOfMethod : public MoveToAge, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MoveToAge::SetUp();
+        ChooseMethod(GetParam());
+    }
+    std::string LegacyOfMethod(const std::string& stem, const std::string& plain) {
+        return Legacy(LegacyName(stem, GetParam()), GetParam(), plain);
+    }
+};
+
+// The method's alias, with "_" for what a test's name may not hold: "3des_cbc".
+std::string MethodTestName(const testing::TestParamInfo<int>& method) {
+    std::string name = velapp::CipherMethodAt(method.param).alias;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 TEST_F(MoveToAge, TwoLegacyFilesBecomeAgeFilesOfTheNewPassphraseAndStayAsTheyWere) {
     // Past one age chunk, and an empty one.
@@ -109,6 +169,20 @@
     EXPECT_EQ(Control<QProgressBar>(window, "PBSY").value(), 0);
 }
 
+TEST_P(MoveToAgeOfMethod, AFileOfThePagesMethodBecomesAnAgeFileOfTheSameContent) {
+    const std::string letter = LegacyOfMethod("letter.txt", kLetter);
+    const std::string letterBefore = Content(letter);
+    MoveFromPage({letter});
+
+    const std::string letterAge = dir.File("letter.txt.age");
+    EXPECT_EQ(Log(), LogOfOneMoved(letter, letterAge, kLooksLikeText));
+    EXPECT_EQ(Opened(letterAge), kLetter);
+    EXPECT_EQ(Content(letter), letterBefore);
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    EXPECT_EQ(prompts.LegacyPassphrasesConfirmed(), QStringList{Q(kLegacyPassphrase)});
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 // Debian's age reads passphrases only from a terminal: it gets one of its own here.
 TEST_F(MoveToAge, TheAgeCommandOpensAFileMovedFromTheMenu) {
     Control<QTabWidget>(window, "PCMain").setCurrentWidget(&Control<QWidget>(window, "TSH"));
@@ -127,6 +201,29 @@
         "age", {"-d", "-o", dir.File("notes.out"), dir.File("notes.age")}, {kNewPassphrase});
     EXPECT_EQ(age.status, 0) << age.screen;
     EXPECT_EQ(Content(dir.File("notes.out")), content);
+}
+
+// The legacy formats count the bytes of their last block, of 8 or 16, and age seals chunks of
+// 64 KiB: contents that end around either edge come out to the byte.
+TEST_P(MoveToAgeOfMethod, ContentsAroundABlockAndAnAgeChunkKeepEveryByte) {
+    const std::vector<std::size_t> sizes = {1, 7, 8, 9, 15, 16, 17, 65535, 65536, 65537};
+    std::vector<std::string> files;
+    std::vector<std::string> before;
+    for (const std::size_t size : sizes) {
+        files.push_back(LegacyOfMethod("size-" + std::to_string(size), SomeBytes(size, 7)));
+        before.push_back(Content(files.back()));
+    }
+    MoveFromPage(files);
+
+    EXPECT_EQ(Log().back(), "Complete!");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string ageFile = dir.File("size-" + std::to_string(sizes[i]) + ".age");
+        EXPECT_EQ(Opened(ageFile), SomeBytes(sizes[i], 7));
+        EXPECT_EQ(Content(files[i]), before[i]);
+    }
+    EXPECT_EQ(dir.Entries().size(), 2 * sizes.size());
+    EXPECT_EQ(prompts.NewPassphraseQuestions(), 1);
 }
 
 // An existing output is replaced only when the user says so, and even then stays as it was
@@ -150,32 +247,42 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>({"photo.age", "photo.vri"}));
 }
 
+TEST_P(MoveToAgeOfMethod, APassphraseTheMethodRefusesNamesTheFileAndWritesNothing) {
+    const std::string legacy = LegacyOfMethod("photo", SomeBytes(5000, 8));
+    const std::string legacyBefore = Content(legacy);
+    const std::string wrong = WrongPassphraseThatIsRefused(GetParam(), legacyBefore);
+    Control<TLabeledEdit>(window, "SOPP").setText(Q(wrong));
+    MoveFromPage({legacy});
+
+    const QStringList log = Log();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0], "Moving file to age:");
+    EXPECT_EQ(log[1], Q(legacy));
+    EXPECT_TRUE(log[2].startsWith(Q(legacy) + ": ")) << log[2].toStdString();
+    EXPECT_EQ(Content(legacy), legacyBefore);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{LegacyName("photo", GetParam())});
+}
+
 // The legacy formats have no check value: the content's kind is the only sign of a wrong
 // passphrase, and the log says so, with text recognised as such.
 TEST_F(MoveToAge, TheLogTellsTextFromNoiseAndAdvisesOpeningTheNewFiles) {
-    const std::string text = "Dear Sir,\r\nplease find enclosed " + std::string(4000, '.') + "\r\n";
-    const std::string letter = Legacy("letter.txt.vric", kRijndaelCBC, text, "the right one");
+    const std::string letter = Legacy("letter.txt.vric", kRijndaelCBC, kLetter, "the right one");
+    const std::string letterAge = dir.File("letter.txt.age");
     const std::string wrong =
         WrongPassphraseThatDecrypts(velapp::CipherMethodAt(kRijndaelCBC), Content(letter));
-    const auto MovedLetter = [&](const QString& kind) {
-        return FileLines("Moving file to age:", letter, dir.File("letter.txt.age")) +
-               QStringList{kind, kAdvice, "Complete!"};
-    };
     Control<TLabeledEdit>(window, "SOPP").setText(Q(wrong));
-    Answer({letter});
-    prompts.AnswerNewPassphrase(Q(kNewPassphrase));
-    Run("MoveToAge");
-    EXPECT_EQ(Log(), MovedLetter("Warning: decrypted content looks random: the passphrase or "
-                                 "method may be wrong, and the new file may be garbage"));
+    MoveFromPage({letter});
+    EXPECT_EQ(Log(),
+              LogOfOneMoved(letter, letterAge,
+                            "Warning: decrypted content looks random: the passphrase or "
+                            "method may be wrong, and the new file may be garbage"));
     EXPECT_EQ(prompts.LegacyPassphrasesConfirmed(), QStringList{Q(wrong)});
 
     Control<TLabeledEdit>(window, "SOPP").setText("the right one");
-    Answer({letter});
     prompts.AnswerConfirm(true);
-    prompts.AnswerNewPassphrase(Q(kNewPassphrase));
-    Run("MoveToAge");
-    EXPECT_EQ(Log(), MovedLetter("Decrypted content looks like UTF-8 text"));
-    EXPECT_EQ(Opened(dir.File("letter.txt.age")), text);
+    MoveFromPage({letter});
+    EXPECT_EQ(Log(), LogOfOneMoved(letter, letterAge, kLooksLikeText));
+    EXPECT_EQ(Opened(letterAge), kLetter);
 }
 
 // DES is the slowest legacy method: a cancel lands while the file is read.
@@ -231,10 +338,11 @@
 
 // `veldesk --move-to-age`: the method follows the extension and the legacy passphrase, not on
 // the page yet, is asked once before the usual questions.
-TEST_F(MoveToAge, FromTheCommandLineTheFilesNeedNoDialogAndThePassphraseIsAsked) {
-    const std::string old = Legacy("minutes.vd", kDES, "minutes of the meeting");
+TEST_P(MoveToAgeOfMethod, FromTheCommandLineTheFilesNeedNoDialogAndThePassphraseIsAsked) {
+    const std::string old = LegacyOfMethod("minutes", "minutes of the meeting");
     Control<TLabeledEdit>(window, "SOPP").setText("");
-    ChooseMethod(kRijndael);
+    // Never the file's own method, so that its extension alone leads to the right one.
+    ChooseMethod(GetParam() == kRijndael ? kRijndaelCBC : kRijndael);
     prompts.AnswerPassphrase(Q(kLegacyPassphrase));
     prompts.AnswerNewPassphrase(Q(kNewPassphrase));
     ActOnCommandLineFiles(window, prompts, "--move-to-age", {Q(old)});
@@ -252,4 +360,7 @@
     EXPECT_EQ(prompts.NewPassphraseQuestions(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LegacyMethods, MoveToAgeOfMethod,
+                         testing::Range(0, velapp::kLegacyMethodCount), MethodTestName);
+
 } // namespace
